In the card editor, every field kind says it depends on each of the shared mark properties, even ones it can never show. A change of MissingFields makes WordTranslation recompute its state although it has no missing mark, and the translation fetch does the same to Definition. StateOf also asks the card for its missing fields for every kind, and that check goes to disk on the UI thread.

DependsOn should say yes to a shared property only when that kind's marks can change with it, and StateOf should skip the missing-fields check for kinds that cannot be missing. The marks themselves must stay the same.

DependsOn decides whether a property change is worth a fresh call to StateOf or ValueOf. At present it holds one static list, marks, with five names: AiFilledFields, MissingFields, IsIncomplete, IsFetchingDictionaryData and IsFetchingTranslation. Any kind answers yes to any of them, whatever its own row in the table says. The comment above it justifies this by saying that these names affect the marks of more than one field. That is true of all of them except IsFetchingTranslation, which affects only ContextTranslation, and more than one field is not the same as every field.

The table already knows better. The comment in All says that an empty second or third entry means the field can never be marked as autofilled or as missing. WordTranslation has an AiFilledField but an empty RequiredField, and Language has the reverse. A row without a fourth entry belongs to the dictionary fetch. These three entries decide which shared properties can reach a field's marks, yet DependsOn reads none of them.

The wasted work is not free, because of how StateOf starts. It calls vm.MissingFields() before it looks at Required, so a kind that can never be missing still pays for the list and then ignores it. The view model passes that call on to the card, whose contract says that it checks the disk and is not meant for the UI thread in bulk. The edit card view uses DependsOn to choose which fields to refresh and calls StateOf in that refresh, so one shared notification turns into a run of such checks on the UI thread.

Take WordTranslation and the property name MissingFields. Today marks.contains returns true, so the caller refreshes. StateOf then fetches the missing list, skips the IsMissing line because Required is empty, and returns a state that this change could not have altered. With the new rule DependsOn tests Required.has_value(), gets false, and the refresh does not happen. If StateOf is called for WordTranslation for another reason, it no longer touches MissingFields at all.

The second example is Definition with IsFetchingTranslation. Its row names no fetch, so FilledBy is Fetch::Dictionary and its loading mark follows IsFetchingDictionaryData. Today DependsOn still returns true for the translation flag. Under the new rule the flag that belongs to FilledBy has the property IsFetchingDictionaryData, the names differ, and the answer is false. For IsFetchingDictionaryData the answer stays true, which is what the loading mark needs.

The main danger of a narrower DependsOn is that it drifts away from StateOf: if the two disagree about which fetch matters, a field would keep a stale loading mark. Today StateOf picks the accessor with a nested conditional while the property names sit in a separate list. I want one place that pairs them, so I introduce a small FetchFlag holding the property name and the accessor, and a FlagOf function that maps a Fetch to it. StateOf calls the accessor, DependsOn compares the name, and both start from the same FilledBy.

Fetch::None needs a defined answer as well. StateOf currently treats it as not fetching. FlagOf returns null for it, so fetching is still false in StateOf, and DependsOn answers no to both fetch names. That follows directly from the meaning of the value: if no fetch fills the field, no fetch can make it load.

Language is the kind to be careful with. Its loading mark depends not on blank text but on whether the card counts the language as missing, because an undetermined card says "und". StateOf currently searches the missing list a second time for RequiredField::Language. The Language row carries exactly that value in Required, so state.IsMissing already holds the result and can be used directly. For a card with the tag "und" that counts its language as missing, while the dictionary fetch runs, both versions give IsMissing true and IsLoading true. Once the fetch ends, IsLoading is false in both.

The dependencies of Language work out in the same way. It answers yes to MissingFields and IsIncomplete through Required, yes to IsFetchingDictionaryData through the default fetch, and yes to LanguageTag through the existing special case, which I keep. It starts to answer no to AiFilledFields, because it has no such mark. An empty property name still means that everything changed, and a field's own name still covers its value, so I test those first.

I keep IsIncomplete next to MissingFields, although StateOf never reads it. It is derived from the same list, and some code may announce only one of the two names. Treating them alike costs a required field at most an extra refresh, whereas dropping IsIncomplete could leave a missing mark out of date. That trade is easy to accept for the few kinds that carry a RequiredField.

I considered only moving the MissingFields call in StateOf behind the Required check. That removes the disk work for optional fields, but a required field such as Definition would still run the check for a translation fetch that cannot affect it. Another way is to let the caller fetch the list once and pass it in, but that changes the signature of StateOf and moves knowledge of the marks into the view. A list of property names stored in each row would need a new member in EditCardFieldKind and would repeat what the row already says. Deriving the answer from the existing entries avoids all of that and leaves the interface alone.

For a caller, the visible difference is that DependsOn now returns false for some pairs of kind and property where it used to return true. The states that StateOf returns do not change. The view's refresh probably does nothing with the result beyond applying the state to the field, and it is worth checking that nothing else in that step relied on the broader answer. The comments that describe the table, the language's property name and DependsOn should state the new rule, because an empty entry now also removes a dependency.

A test should pin the pairs down through Find. WordTranslation says no to MissingFields and IsIncomplete but yes to AiFilledFields; Language says no to AiFilledFields but yes to MissingFields and LanguageTag. Definition follows only the dictionary flag, and ContextTranslation only the translation flag. A loop over All should confirm that each kind still answers yes to an empty name and to its own name. One more check is worthwhile for StateOf: a card with an undetermined language during a dictionary fetch should show Language as both missing and loading.

@@ -2,8 +2,9 @@
  * Turns a card view model into the marks of each editor field, driven by one static table of field
  * kinds. StateOf combines the card's autofilled and missing lists with the fetch that fills the
  * field and with the text ValueOf reads. DependsOn tells a caller which property changes call for
- * asking StateOf or ValueOf again. The table is built once and never altered, so pointers into it
- * can be kept.
+ * asking StateOf or ValueOf again; like StateOf it goes by the kind's own row, so a field is not
+ * asked again for a mark it can never show. The table is built once and never altered, so pointers
+ * into it can be kept.
  */
 #include "Core/SavedWords/Views/EditCardFieldState.h"
 
@@ -23,11 +24,31 @@
 bool Contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// How the view model tells that a fetch runs: the property it announces and the getter behind it.
+// StateOf reads the getter and DependsOn the name, so the two cannot follow different fetches.
+struct FetchFlag {
+    QString Property;
+    bool (ViewModels::CardViewModel::*IsRunning)() const;
+};
+
+// Null for Fetch::None: no fetch fills such a field.
+const FetchFlag* FlagOf(Fetch fetch) {
+    static const FetchFlag dictionary{QStringLiteral("IsFetchingDictionaryData"),
+                                      &ViewModels::CardViewModel::IsFetchingDictionaryData};
+    static const FetchFlag translation{QStringLiteral("IsFetchingTranslation"),
+                                       &ViewModels::CardViewModel::IsFetchingTranslation};
+    switch (fetch) {
+        case Fetch::Dictionary: return &dictionary;
+        case Fetch::Translation: return &translation;
+        case Fetch::None: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<EditCardFieldKind>& EditCardFieldKind::All() {
     // A row without a fourth entry is filled by the dictionary fetch, the default of FilledBy. An
-    // empty second or third entry means the field can never be marked as autofilled or as missing.
     static const std::vector<EditCardFieldKind> all{
         {QStringLiteral("DictionaryForm"), AiFilledField::DictionaryForm, RequiredField::DictionaryForm},
         {QStringLiteral("WordTranslation"), AiFilledField::WordTranslation, {}},
@@ -35,6 +56,8 @@
          Fetch::Translation},
         {QStringLiteral("Definition"), AiFilledField::Definition, RequiredField::Definition},
         {QStringLiteral("Synonyms"), AiFilledField::Synonyms, {}},
+        // Never autofilled, so it does not depend on AiFilledFields; its loading mark needs the
+        // third entry, because it shows only while the language is missing.
         {QStringLiteral("Language"), {}, RequiredField::Language},
         {QStringLiteral("CefrLevel"), AiFilledField::CefrLevel, {}},
         {QStringLiteral("PartOfSpeech"), AiFilledField::PartOfSpeech, {}},
@@ -82,7 +105,7 @@
         {QStringLiteral("Transliteration"), &ViewModels::CardViewModel::Transliteration},
     };
     // The language has no row above because its value is read under another property name,
-    // LanguageTag.
+    // LanguageTag. DependsOn answers yes to that name as well.
     if (Name == u"Language") return vm.LanguageTag();
     for (const auto& [name, getter] : getters)
         if (name == Name) return (vm.*getter)();
@@ -94,26 +117,30 @@
 // and waits for the translation fetch instead.
 EditCardFieldState EditCardFieldKind::StateOf(const ViewModels::CardViewModel& vm) const {
     EditCardFieldState state;
-    const auto missing = vm.MissingFields();
     if (AiFilled) state.IsAiFilled = Contains(vm.AiFilledFields(), *AiFilled);
-    if (Required) state.IsMissing = Contains(missing, *Required);
-    const bool fetching = FilledBy == Fetch::Dictionary    ? vm.IsFetchingDictionaryData()
-                          : FilledBy == Fetch::Translation ? vm.IsFetchingTranslation()
-                                                           : false;
+    // Listing what the card lacks checks the disk, so only a field that can be missing asks.
+    if (Required) state.IsMissing = Contains(vm.MissingFields(), *Required);
+    const FetchFlag* fetch = FlagOf(FilledBy);
+    const bool fetching = fetch && (vm.*(fetch->IsRunning))();
     // The language is never blank (an undetermined card says "und"): it waits on the fetch only
     // while the card counts it as missing.
-    state.IsLoading = fetching && (Name == u"Language" ? Contains(missing, RequiredField::Language) : IsBlank(ValueOf(vm)));
+    state.IsLoading = fetching && (Name == u"Language" ? state.IsMissing : IsBlank(ValueOf(vm)));
     return state;
 }
 
-// An empty name stands for a change of everything. The names in the list affect marks of more than
-// one field, so every kind answers yes to them; the field's own name covers its value.
+// An empty name stands for a change of everything, and the field's own name covers its value. The
+// other names are shared by several fields; a kind answers yes to one only when its row has the
+// entry that the mark comes from. "WordTranslation" can be autofilled but not missing, so it says
+// yes to "AiFilledFields" and no to "MissingFields".
 bool EditCardFieldKind::DependsOn(const QString& propertyName) const {
-    static const QStringList marks{QStringLiteral("AiFilledFields"), QStringLiteral("MissingFields"),
-                                   QStringLiteral("IsIncomplete"), QStringLiteral("IsFetchingDictionaryData"),
-                                   QStringLiteral("IsFetchingTranslation")};
-    return propertyName.isEmpty() || propertyName == Name || marks.contains(propertyName) ||
-           (Name == u"Language" && propertyName == u"LanguageTag");
+    if (propertyName.isEmpty() || propertyName == Name) return true;
+    if (Name == u"Language" && propertyName == u"LanguageTag") return true;
+    if (propertyName == u"AiFilledFields") return AiFilled.has_value();
+    // IsIncomplete is derived from the missing fields, so either name may announce their change.
+    if (propertyName == u"MissingFields" || propertyName == u"IsIncomplete") return Required.has_value();
+    // What is left is the fetch: only the one that fills this field can change its loading mark.
+    const FetchFlag* fetch = FlagOf(FilledBy);
+    return fetch && propertyName == fetch->Property;
 }
 
 CropDialogSize CropDialogSize::For(QSize root) {
